The tests for a new context's window options compare the values of just four of the eleven presets: OpenMode, NeedShow, HideHeadBar and Width. If the default Height or HideWebBoarder changed, those checks would still pass, although the comment there promises that a changed default shows up. Please have the tests pin the value of every preset option. They should cover a new context, a set from NewPresetControlParams, and an empty set filled by PresetControlParams. Also check that a null set is accepted, and that changing one preset set leaves others at the defaults. Every new window request starts from these values.

The context test reads the parameter set of a new context and compares its key list with a literal of eleven names. After that it looks at four values: OpenMode as 3, NeedShow as "-1", HideHeadBar as "0" and Width as 1000. The other seven options are checked by name only. The comment above the key list says that a changed default shows there and in the count at the end, but neither a list of names nor a count can reveal a changed value.

Height makes a good example. Its documented preset is 700. If it became 600, the key list would still match, GetKeyCount would still return 11, and none of the four value checks reads Height, so the present test would pass. With every stored text compared, the Height check gets "600" where it expects "700" and fails, and the failure message names the key.

HideWebBoarder is the subtler case. The presets define it as the number 1, whereas a true Boolean is stored as "-1", as NeedShow is. If someone set it as a Boolean for consistency, the present checks would not notice. A Boolean read would not help either, because both texts are non-zero numbers and so count as true. I therefore compare the stored text: "1" against "-1" fails, and the table of expected values records that this option is not stored like NeedShow.

The same presets can be obtained in three ways: through a new context, through NewPresetControlParams, and through PresetControlParams applied to a set the caller already has. I want one expectation for all three, so a small table of keys and texts with a helper that checks a set against it suits better than repeating eleven assertions per source. The helper also joins the table's keys with commas and compares the result with GetAllKeys. That covers the order, and it catches an extra key as well as a key that is set twice, because the key list repeats a key each time it is set.

In the context test I keep the literal key list, the four existing value checks and the final count, and call the helper after the value checks. The typed reads of OpenMode and Width still have a point of their own, since they go through GetParamAsInteger while the helper compares text. The literal list also stays independent of the table, so a mistake made while changing the table still has something to disagree with. The comment has to be corrected, though: an added key shows in the list and the count, and a changed default shows in the value checks that follow.

A separate test covers the two functions that need no context. It checks a set from NewPresetControlParams, then an empty TControlParamsInf after PresetControlParams has filled it. I deliberately start from an empty set. What should happen to keys that are already present is a different question, and the description of the presets does not settle it, so I do not want to fix an answer here. PresetControlParams is documented to do nothing for a null set, so the test also calls it with nullptr; the call only has to return.

Sharing matters as well, because a window request adjusts its own options after taking the presets. The new test sets Width to 640 and Fixed to true on the first set, and reads both back to be sure that the changes took effect. It then runs the full check on the set filled earlier and on one created afterwards. If the sets shared their storage, the filled set would report "640" instead of "1000" for Width; if new sets were copied from a template that a request can alter, the later set would do the same.

All the expected values follow from the documented presets and from the way this parameter set stores its values: integers in decimal, Booleans as "-1" or "0". The tests should therefore pass with the program as it stands, and only test code has to change. Anyone who alters a default on purpose will have to update the table too, which is the intended effect, because such a change reaches every new window request.

@@ -17,6 +17,30 @@
 
 namespace hostara {
 namespace {
+
+// The options every new window request starts from, in the order they are set, each with the text
+// it is stored as. HideWebBoarder is the number 1, not a Boolean, which would be "-1".
+struct PresetOption {
+  const char* key;
+  const char* text;
+};
+constexpr PresetOption kPresetOptions[] = {
+    {"OpenMode", "3"},        {"HideHeadBar", "0"}, {"HideBoard", "0"},
+    {"HidePageControl", "0"}, {"HideToolBar", "0"}, {"Fixed", "0"},
+    {"HideWebBoarder", "1"},  {"HideActionButton", "0"}, {"NeedShow", "-1"},
+    {"Width", "1000"},        {"Height", "700"},
+};
+
+// Checks that `params` holds the preset options with their default values and no other key.
+void ExpectPresetOptions(IControlParamsInf& params) {
+  std::string keys;
+  for (const PresetOption& option : kPresetOptions) {
+    EXPECT_STREQ(params.GetParamValue(option.key), option.text) << option.key;
+    if (!keys.empty()) keys += ',';
+    keys += option.key;
+  }
+  EXPECT_EQ(params.GetAllKeys(), keys);
+}
 
 // Setters turn the value into text and getters parse that text: true is "-1", false is "0", and
 // 1e20 becomes "1E20" with no plus sign. Integers also accept hexadecimal as $10 (16) or 0x1F
@@ -180,8 +204,8 @@
   IControlParamsInf* rawParams = nullptr;
   context->ControlParams(&rawParams);
   auto params = intf::IntfPtr<IControlParamsInf>::Adopt(rawParams);
-  // A new context comes with these eleven keys already filled in, in this order; a changed default
-  // or an added key shows here and in the count at the end.
+  // A new context comes with these eleven keys already filled in, in this order; an added key shows
+  // here and in the count at the end, a changed default in the checks of the values below.
   EXPECT_STREQ(params->GetAllKeys(),
                "OpenMode,HideHeadBar,HideBoard,HidePageControl,HideToolBar,Fixed,HideWebBoarder,"
                "HideActionButton,NeedShow,Width,Height");
@@ -189,6 +213,7 @@
   EXPECT_STREQ(params->GetParamValue("NeedShow"), "-1");
   EXPECT_STREQ(params->GetParamValue("HideHeadBar"), "0");
   EXPECT_EQ(params->GetParamAsInteger("Width", 0), 1000);
+  ExpectPresetOptions(*params);
 
   // Interfaces are found by their identifiers, and the parts outlive the
   // context while referenced.
@@ -199,6 +224,27 @@
   context.reset();
   EXPECT_STREQ(caller2->GetRetData(), "shared");
   EXPECT_EQ(params->GetKeyCount(), 11);
+}
+
+TEST(HostInterfaces, PresetOptionsAreTheSameForEveryNewSet) {
+  auto created = NewPresetControlParams();
+  ASSERT_TRUE(created);
+  ExpectPresetOptions(*created);
+
+  // An empty set made by the caller gets the same options.
+  auto filled = intf::MakeIntf<TControlParamsInf>();
+  PresetControlParams(filled.get());
+  ExpectPresetOptions(*filled);
+  PresetControlParams(nullptr);  // no set: nothing happens
+
+  // A request changes its own set only: neither a set that exists already nor one made later
+  // takes over the new values.
+  created->SetIntParamValue("Width", 640);
+  created->SetBooleanParamValue("Fixed", true);
+  EXPECT_EQ(created->GetParamAsInteger("Width", 0), 640);
+  EXPECT_TRUE(created->GetParamAsBoolean("Fixed", false));
+  ExpectPresetOptions(*filled);
+  ExpectPresetOptions(*NewPresetControlParams());
 }
 
 TEST(TypedJson, ValuesAndVariants) {
